When a check in the demo tests fails, the output often does not say why. A wrong number of opened addresses is reported as a bare count. A webmail page with an unexpected status or form does not show what was asked for or expected. A failed log-in post gives neither status nor body. A user entry that could not be written or read looks as if the demo had changed it. These failures should explain themselves from the test log, because they depend on timing and on local servers and are hard to reproduce. What the tests require of the demo must stay the same.

I start from what a failing run leaves in the log, since that is often all there is to work from. Several checks here are plain QVERIFY or QCOMPARE calls on a derived value, such as a size, a status or the result of contains(). When they fail, the log holds the expression and perhaps a number, while the data behind the value is lost when the test function returns.

The clearest case is QTRY_COMPARE(catcher.urls.size(), 2). Suppose only the logout address is opened. The present line reports an actual value of 1 against an expected 2, which does not tell whether the logout page or the log-in page is the missing one. With QTRY_VERIFY2 and a message built from catcher.urls, the log says "1 opened:" followed by that one address. The condition is still a size of exactly 2, so the check neither loosens nor tightens.

The log-in post at the end is the other weak place. QVERIFY on the contains() call reads the reply and throws the text away in the same expression. If the server answers 404 with a small HTML body, the present failure only says that the expression is false. Under the new lines the body is kept in a variable, and the message begins "HTTP status 404, network error" with the number of the error, followed by the body itself. I print the numeric error and not errorString(), because a reply that ended without an error has no meaningful error text, whereas 0 plainly means none.

The wait before it needs a different message. When finished.wait(10000) returns false, there may be no body or status to show, so the useful question is whether the post reached the simulator at all. ConsoleSimulator::received() returns the requests it has received, and I list their methods and paths. I leave out queries and bodies, because they would bury the short answer I want. An empty list becomes "none", so that the message does not simply stop after a colon.

There is a trap in attaching such messages. QVERIFY2 takes the condition and the description side by side, and C++ does not fix the order in which function arguments are evaluated. A description that reads file.errorString(), or the list of received requests, could therefore be built before the open or the wait has run. I store the result in a bool first, as opened and answered, and only then build the message. QTRY_VERIFY2 does not have this problem, since it polls the condition first and builds the message afterwards.

The fixture in savesStayInTheProfile has a subtler problem. The result of file.write() is ignored, so a short write would only surface after the setAutoStart calls, where the comparison would blame the demo for changing the user's file. I read the file back straight after close() and compare it there. From then on, a mismatch in the later comparison means that something changed the entry after it was written. Both comparisons use one userText constant, so the expected text cannot drift between them.

readFile returns an empty array when the file cannot be opened, and the following comparison then fails as intended. However, an entry that was removed and an entry that was emptied look identical in the log. I keep that return value and add a qWarning with the path and the system's reason. It is printed only when the open fails, so a passing run stays quiet. Making readFile fail the test itself would be awkward, because the QVERIFY macros return from the enclosing function without a value.

For the page fetched with exchange(), a status of 0 is the default in RawAnswer, so it probably means that no answer was parsed. I include the connected flag, the address and the response head in the message. I do not add a separate check on connected, since the status check already covers that failure and the flag is only needed to explain it. For the form's action, the present message is the page body alone, so the reader cannot tell which attribute was searched for. The new message puts the expected action first, because Qt Test probably cuts very long messages and the end of the page is the part I can afford to lose.

I considered a general logging category or printing these details on every run. Both would add noise to passing runs, and the details matter only beside the check that failed. Two small static helpers next to readFile are enough for the lists, and the other messages are built where they are used.

Nothing outside the test class has to change. The one new check is the read-back of the user entry, and it holds whenever the write succeeds. To try the messages, I would temporarily expect a wrong count or a wrong action and confirm that the log names the addresses or the attribute.

@@ -31,7 +31,30 @@
     // the comparison instead of stopping the test.
     static QByteArray readFile(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // Tells a missing or unreadable file from an empty one in the log.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+
+    // The addresses the desktop was asked to open, for a failure message.
+    static QString openedUrls(const QList<QUrl>& urls) {
+        QStringList texts;
+        for (const QUrl& url : urls)
+            texts.append(url.toString());
+        return QStringLiteral("%1 opened: %2")
+            .arg(QString::number(urls.size()), texts.join(QStringLiteral(", ")));
+    }
+
+    // Method and path of the requests the simulator has received, for a failure message.
+    static QString receivedRequests(const ConsoleSimulator& simulator) {
+        QStringList texts;
+        const QList<ConsoleSimulator::Received> requests = simulator.received();
+        for (const ConsoleSimulator::Received& request : requests)
+            texts.append(QStringLiteral("%1 /%2").arg(QString::fromLatin1(request.method),
+                                                      QString::fromLatin1(request.path)));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -44,9 +67,13 @@
         QVERIFY(userEntry.startsWith(home.path()));
         QVERIFY(QDir().mkpath(QFileInfo(userEntry).absolutePath()));
         QFile file(userEntry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nExec=/usr/bin/kivano-of-the-user\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray userText("[Desktop Entry]\nExec=/usr/bin/kivano-of-the-user\n");
+        file.write(userText);
         file.close();
+        // Checked before the demo starts, so that a failed write is not blamed on the demo.
+        QCOMPARE(readFile(userEntry), userText);
 
         // Declared before the demo environment, so it is destroyed after it, since locals are
         // destroyed in reverse order.
@@ -60,9 +87,9 @@
         setAutoStart(true);
         setAutoStart(false);
         setAutoStart(true);
-        QCOMPARE(readFile(userEntry),
-                 QByteArray("[Desktop Entry]\nExec=/usr/bin/kivano-of-the-user\n"));
-        QVERIFY(QFileInfo::exists(profile + QStringLiteral("/.config/autostart/Kivano.desktop")));
+        QCOMPARE(readFile(userEntry), userText);
+        const QString demoEntry = profile + QStringLiteral("/.config/autostart/Kivano.desktop");
+        QVERIFY2(QFileInfo::exists(demoEntry), qPrintable(demoEntry));
 
         // Where files are saved by default, and where the dial-up peer would be written.
         for (const Setting folder : {Setting::InvoicesPath, Setting::RecordPath}) {
@@ -95,7 +122,7 @@
         // Calling the slot directly for column 1 of the first mailbox is expected to open two
         // URLs: a logout page first, then a page served by the simulator.
         window.on_twEmails_itemClicked(tree->topLevelItem(0), 1);
-        QTRY_COMPARE(catcher.urls.size(), 2);
+        QTRY_VERIFY2(catcher.urls.size() == 2, qPrintable(openedUrls(catcher.urls)));
         const QUrl webmail =
             demo.simulator()->makerBase().resolved(QUrl(QStringLiteral("webmail/")));
         QCOMPARE(catcher.urls.at(0),
@@ -104,10 +131,17 @@
         // any browser.
         const RawAnswer page =
             exchange(quint16(catcher.urls.at(1).port()), getRequest(catcher.urls.at(1)));
-        QCOMPARE(page.status, 200);
+        const QString answer =
+            QStringLiteral("%1: connected %2, status %3\n%4")
+                .arg(catcher.urls.at(1).toString(),
+                     page.connected ? QStringLiteral("yes") : QStringLiteral("no"),
+                     QString::number(page.status), QString::fromUtf8(page.head));
+        QVERIFY2(page.status == 200, qPrintable(answer));
         const QByteArray action =
             "action=\"" + webmail.resolved(QUrl(QStringLiteral("index.php"))).toEncoded() + '"';
-        QVERIFY2(page.body.contains(action), page.body.constData());
+        // The expected attribute comes first, in case a long page is cut in the log.
+        const QByteArray noAction = "No " + action + " in:\n" + page.body;
+        QVERIFY2(page.body.contains(action), noAction.constData());
 
         QNetworkAccessManager network;
         QNetworkRequest post(webmail.resolved(QUrl(QStringLiteral("index.php"))));
@@ -121,9 +155,16 @@
         QNetworkReply* reply = network.post(post, form);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // Waits up to ten seconds for the reply to finish.
-        QVERIFY(finished.wait(10000));
-        QVERIFY(QString::fromUtf8(reply->readAll())
-                    .contains(QStringLiteral("Connecté : camille.demo")));
+        const bool answered = finished.wait(10000);
+        QVERIFY2(answered, qPrintable(QStringLiteral("No answer; the simulator received: %1")
+                                          .arg(receivedRequests(*demo.simulator()))));
+        const QString body = QString::fromUtf8(reply->readAll());
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Network error 0 is none.
+        const QString outcome =
+            QStringLiteral("HTTP status %1, network error %2:\n%3")
+                .arg(QString::number(status), QString::number(int(reply->error())), body);
+        QVERIFY2(body.contains(QStringLiteral("Connecté : camille.demo")), qPrintable(outcome));
         delete reply;
     }
 
